The tests for applications found on the desktop itself mostly check one candidate program at a time. They do not settle which place wins when several data folders and PATH folders offer a usable program. They also do not check that a folder is no match, that a linked program is reported by its real file, or that an entry above the size limit is ignored. Please cover these rules, along with a present TryExec, a missing Exec, shell and sandbox launchers, and the local markings of a listed application. Existing checks must stay.

The table in WhatCountsAsInstalled describes each situation as a row: programs to create, desktop entries to write and the one program expected. That suits questions of the form "does this entry count". It suits competition poorly, because a row describes one fixed state, while a search order is best shown by removing the winner and watching the next candidate take over. The order is the rule most likely to break unnoticed, since a wrong order still returns a working program.

The documented contract of the search is precise. The user's data folder comes first, then the system data folders in their order, and the first entry of an id wins. Only when no entry counts are the program names looked for on PATH, again in folder order. The result is the program's canonical file, and an entry larger than kMaxEntryBytes is not read. My expectations come from that contract, because the tests should pin what is promised and not how the search happens to be written.

For the new tests I give the fixture an application of its own, with one desktop id and one program name. A small Found function passes it to Probes::Find together with Places::FromEnvironment(). The alternative is to keep borrowing the ids of a built-in application, as the table does. A neutral application keeps these tests about the search itself, and they do not change if the lists of real names change. Reading the places from the environment means the PATH that the fixture sets is still exercised.

The order test creates five usable programs at once: three behind desktop entries in home-data, system-data and more-data, and two on PATH in bin-a and bin-b. At each step it expects the current winner and then removes that winner's place. With everything present the answer must be opt/home/run. Once home-data is gone it must be opt/system/run, then opt/more/run, then the program in bin-a, and finally the one in bin-b. With all five places gone, the answer must be empty.

Doing this in one shrinking sequence is stronger than testing separate pairs. Every later candidate is already on disk while an earlier one is expected, so a search that consulted PATH before the entries would fail at the first step. A search that swapped the two system folders would fail at the second. SCOPED_TRACE names the place under test, so a failure says directly which step went wrong.

The second test concerns what a match on PATH is. The table has a row for a program that is not executable, but a folder is the more deceptive case, because folders normally carry the execute bit. A check of that bit alone would accept a folder called local-chat in bin-a. The contract asks for an executable regular file, so the folder alone must give an empty answer. It must not stop the search either: when bin-b then offers a usable program of the same name, that program must be found.

I make that second candidate a symbolic link to opt/app/run, because the contract also promises the canonical file. MakeProgram already returns a canonical path, so the comparison is exact, and returning the link's own path would fail. After the target is removed the link still exists but leads nowhere, and the answer must be empty again. This matters to the user, since an application listed through a broken link could not be started.

The size limit needs care at its edge. The contract says that entries larger than kMaxEntryBytes are not read, so an entry of exactly that size still counts. A test that only wrote something huge would accept an off-by-one mistake. I therefore write the small entry first, measure the file, and extend the body with a comment line of `#` characters up to the limit. An assertion on the file size confirms the setup before the search is checked, and one further byte must make the entry disappear.

As a worked example, take a test root of /tmp/x. The group header and the type line that MakeEntry writes take 33 bytes, and the expanded Exec line for opt/app/run takes 24, which makes 57. The limit is 262144 bytes, so the filling is 262087 characters long. At that size Found must return the program, and with one more `#` it must return an empty string. Measuring the file avoids hard-coding these numbers, which depend on the length of the temporary path.

Both new entry tests need `@` to stand for the root, as it does in the table. Today the table test expands it itself, with a root string made by taking the last character off env.Path(""). I would rather have MakeEntry do the expansion, so that every caller can use the notation. The environment helper already offers Root(), which is the same string without the trimming, and the table loop can then take its entries by const reference. The split into folder and body works as before, because the first colon still ends the folder name.

Moving the expansion also lets me remove a trap. The present loop searches from the start after every replacement, so it also finds an `@` that came from the root itself. With a root of /tmp/a@b, the text Exec=@/opt/app/run becomes Exec=/tmp/a@b/opt/app/run, the next search stops at the `@` inside the root, and the loop never ends. Resuming the search after the inserted text replaces the one placeholder and finishes. For a root without that character the resulting text is the same as today.

A few rules still fit the table well, so I add them there as rows. The table checks a missing TryExec but has no counterpart where that file is present, so a search that rejected any entry with a TryExec would not be caught by that row. An Exec that names a missing absolute path should give nothing. Beside the row for env, a row for a shell and one for a sandbox runner cover two more kinds of launcher that the contract excludes. In both rows the launcher really exists in bin-a, so the refusal cannot be explained by a missing file.

In the test that lists a found application through the facade, the record is checked for being available and for its path. The record type also promises isLocal as 1 and a status of 6, which the service header calls COMMS_APP_LOCAL, for applications the program finds itself. Windows rely on that status when they decide whether an application can take a video call. Two more expectations beside the path check pin it, and they need no extra setup.

The main risk is an expectation that goes beyond the contract. For that reason I leave out what a relative PATH folder should do, and whether an oversized entry in one data folder hides a smaller one in the next, because the documented rules do not state either clearly. The remaining assumption is that the environment helper's WriteFile replaces a file's content when it writes the same name again. It probably does, and the size assertion would expose it immediately if it did not.

@@ -1,4 +1,5 @@
-// The three applications the communications facade finds on the desktop itself: what counts as installed.
+// The three applications the communications facade finds on the desktop itself: what counts as installed,
+// and which place wins when several offer a program.
 #include "CommunicationsTestFixture.h"
 
 #include "services/CGraniteCommunicationsManagerLocalApps.h"
@@ -22,6 +23,11 @@
         // PATH puts a relative entry between the two folders that the tests fill.
         env.SetEnv("PATH", env.Path("bin-a") + ":relative/bin:" + env.Path("bin-b"));
     }
+    // An application of the tests' own, and the program the search finds for it in the places that SetUp
+    // puts in the environment ("" for not found).
+    const Probes::LocalApp app{{"local-chat.desktop"}, {"local-chat"}};
+    std::string Found() const { return Probes::Find(app, Probes::Places::FromEnvironment()); }
+
     // An executable script (that leaves `marker` behind when it runs, when given).
     std::string MakeProgram(const std::string& relative, const std::string& marker = "") {
         env.WriteFile(relative, "#!/bin/sh\n" + (marker.empty() ? "" : "echo ran > '" + marker + "'\n"));
@@ -30,9 +36,13 @@
         // form the expectations compare against.
         return std::filesystem::canonical(env.Path(relative)).string();
     }
-    void MakeEntry(const std::string& dataDir, const std::string& desktopId, const std::string& body) {
+    void MakeEntry(const std::string& dataDir, const std::string& desktopId, std::string body) {
         // Written to <dataDir>/applications/<desktopId>, with the desktop-entry group header and
-        // Type=Application placed before `body`.
+        // Type=Application placed before `body`, in which `@` stands for the test's root. The search
+        // goes on after the inserted root, which may hold an `@` of its own.
+        const std::string& root = env.Root();
+        for (size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + root.size()))
+            body.replace(at, 1, root);
         env.WriteFile(dataDir + "/applications/" + desktopId, "[Desktop Entry]\nType=Application\n" + body);
     }
 };
@@ -62,14 +72,17 @@
          {"system-data:Exec=@/opt/qq/qq", "home-data:Exec=@/opt/qq/qq\nHidden=true"},
          ""},
         {"TryExec missing", {"opt/qq/qq"}, {"system-data:Exec=@/opt/qq/qq\nTryExec=@/opt/qq/gone"}, ""},
+        {"TryExec present",
+         {"opt/app/run", "opt/app/try"},
+         {"system-data:Exec=@/opt/app/run\nTryExec=@/opt/app/try"},
+         "opt/app/run"},
+        {"Exec missing", {}, {"system-data:Exec=@/opt/app/gone"}, ""},
         {"Exec only starts another program", {"bin-a/env"}, {"system-data:Exec=env QT_SCALE=1 qq"}, ""},
+        {"Exec only starts a shell", {"bin-a/sh"}, {"system-data:Exec=sh -c chat"}, ""},
+        {"Exec only starts a sandbox runner", {"bin-a/flatpak"}, {"system-data:Exec=flatpak run chat"}, ""},
         {"not a desktop entry", {}, {"system-data:"}, ""},
         {"program not executable", {}, {}, "", true},
     };
-    std::string root = env.Path("");
-    // `@` in an entry stands for this root. Dropping the last character of Path("") lets
-    // "@/opt/qq/qq" join into a single path.
-    root.pop_back();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from removed folders, so entries and programs left by the previous
@@ -78,9 +91,7 @@
             std::filesystem::remove_all(env.Path(folder));
         for (const std::string& program : c.programs)
             MakeProgram(program);
-        for (std::string entry : c.entries) {
-            for (size_t at; (at = entry.find('@')) != std::string::npos;)
-                entry.replace(at, 1, root);
+        for (const std::string& entry : c.entries) {
             const std::string folder = entry.substr(0, entry.find(':')),
                               body = entry.substr(entry.find(':') + 1);
             // An empty body, as in "system-data:", gives a file with an Exec line but no [Desktop
@@ -103,6 +114,60 @@
     }
 }
 
+TEST_F(CommunicationsLocalAppsTest, TheFirstPlaceSearchedWins) {
+    const std::string &id = app.desktopIds.front(), &name = app.programs.front();
+    // The places in the order they are searched, each with the program it leads to.
+    const struct {
+        std::string program, place;
+    } steps[] = {
+        {MakeProgram("opt/home/run"), "home-data"},
+        {MakeProgram("opt/system/run"), "system-data"},
+        {MakeProgram("opt/more/run"), "more-data"},
+        {MakeProgram("bin-a/" + name), "bin-a"},
+        {MakeProgram("bin-b/" + name), "bin-b"},
+    };
+    MakeEntry("home-data", id, "Exec=@/opt/home/run\n");
+    MakeEntry("system-data", id, "Exec=@/opt/system/run\n");
+    MakeEntry("more-data", id, "Exec=@/opt/more/run\n");
+    // All five are there at first; each step takes the winner's place away, so the next one wins.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.place);
+        EXPECT_EQ(Found(), step.program);
+        std::filesystem::remove_all(env.Path(step.place));
+    }
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(CommunicationsLocalAppsTest, AMatchOnPathIsAFileAndALinkIsResolved) {
+    const std::string& name = app.programs.front();
+    // Folders carry the execute bit too, so the bit alone does not make a program.
+    std::filesystem::create_directories(env.Path("bin-a/" + name));
+    EXPECT_EQ(Found(), "");
+    // The search goes on past the folder, and a link answers with the file it leads to.
+    const std::string program = MakeProgram("opt/app/run");
+    std::filesystem::create_directories(env.Path("bin-b"));
+    std::filesystem::create_symlink(program, env.Path("bin-b/" + name));
+    EXPECT_EQ(Found(), program);
+    // A link that leads nowhere is no program.
+    std::filesystem::remove(program);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(CommunicationsLocalAppsTest, AnEntryLargerThanTheLimitIsNotRead) {
+    const std::string& id = app.desktopIds.front();
+    const std::string program = MakeProgram("opt/app/run");
+    const std::string file = env.Path("system-data/applications/" + id);
+    std::string body = "Exec=@/opt/app/run\n";
+    MakeEntry("system-data", id, body);
+    // A comment line fills the entry up to exactly the limit, which still counts.
+    body.append(Probes::kMaxEntryBytes - std::filesystem::file_size(file), '#');
+    MakeEntry("system-data", id, body);
+    ASSERT_EQ(std::filesystem::file_size(file), Probes::kMaxEntryBytes);
+    EXPECT_EQ(Found(), program);
+    MakeEntry("system-data", id, body + "#");
+    EXPECT_EQ(Found(), "");
+}
+
 TEST_F(CommunicationsLocalAppsTest, AFoundApplicationIsListedAvailableAndReallyStarted) {
     const std::string marker = env.Path("callhub-ran");
     // bin-b is on PATH, so the program is found by its name alone; when it runs, it writes
@@ -114,6 +179,8 @@
     ASSERT_EQ(m->FindApplicationById(CGraniteCommunicationsManager::CallhubName(), &a), S_OK);
     EXPECT_EQ(a.available, 1);
     EXPECT_EQ(a.path, program);
+    EXPECT_EQ(a.isLocal, 1);
+    EXPECT_EQ(a.type, COMMS_APP_LOCAL);
     // The program itself runs: the real launcher, not the test's recorder.
     SetProcessLauncher(nullptr);
     ASSERT_EQ(m->LaunchApplication(a.index), S_OK);
